A record should give back its values as the reader reported them, wherever they stand in the record. Today a text value past a record's first 32 values is lost: asking for it as text gives an empty string, and asking for it as a number gives an internal index that looks like real data. A number too wide for 32 bits is also lost when its record's values have to be regrouped after another record's values came in between. Both should read back correctly, so that diagnostics can rely on them. Values that read correctly today must keep their results.

A RecordRead does not hold its values itself. It holds a start, a count and a 32-bit word, text_values, in which bit i says that value i is a text. The stored number of a text value is an index into text_places_, and the bit is the only thing that tells this index from a number the reader reported.

That works up to value 31 and then stops. AddValue sets a bit only while value_count is below 32, so a later text is stored as a bare index with no mark. Text returns an empty string for every i from 32 on, and Number checks the bits only below 32, so it hands out the index. The empty string is a gap, but the number is worse, because a caller takes it for something that stood in the description.

Suppose a record has 32 values and its next one, value 32, is the text "Lidra", the third text the recorder has kept. OnText passes AddValue the index 2. Under the present lines Text(32) gives "" and Number(32) gives 2. After the change Text(32) should give "Lidra" and Number(32) should give nullopt, which is how a text among the first 32 values already behaves.

The direct remedy would be a wider flag word or a kind stored with each value. Both change the layout of the recorded structures, which are declared elsewhere, and both make every record or value larger for the sake of rare long records. I prefer a way that leaves the layout alone and costs something only when a late text actually occurs.

The file already has a suitable side path. A number that does not fit in 32 bits goes to wide_numbers_, with INT32_MIN left in values_ as a marker, and NumberAt follows the marker. If a late text is stored as INT64_MIN plus its index, it takes that path with no extra branch, and the number that comes back says by itself that it is a text. For "Lidra" the stored number is INT64_MIN + 2, and subtracting INT64_MIN gives index 2 again.

The range I reserve runs from INT64_MIN to INT64_MIN + UINT32_MAX. OnNumber accepts any int64_t, so in principle a number could fall into it, but the field stream reads numbers into 32 bits at most, and a value near the lowest 64-bit number has no meaning in a route or train description. The range also matters only from value 32 on: below that the bit still decides, so even INT64_MIN reads as a number there. I state this assumption beside the constants.

Number and Text should not each decode this on their own, because they must always agree on whether a value is a text. One small helper, TextIndex, takes the flag word, the position and the stored number, and gives the index of the text or nullopt. Number returns nullopt when the helper finds a text, and Text looks up the index it gets. The helper receives the stored number instead of fetching it, so the accessors stay the ones that talk to the recorder.

Using wide_numbers_ for texts brings up a second weakness, which exists already. When another record's values have come in between, AddValue copies the earlier values of the record to the end of values_. But wide_numbers_ is keyed by the index in values_, and the copy takes only the marker. NumberAt then looks under the new index, finds no entry and returns the marker itself.

Take a line record whose first value is 3000000000, then a train record with one value, then a second value for the line record. That second value triggers the move. Under the present lines Number(0) on the line record now gives -2147483648, although it gave 3000000000 before the move. A late text would suffer in the same way: its stored number would become INT32_MIN, which lies outside the reserved range, so it would read as a number again. The move therefore has to enter the wide number again under the new index, and with that Number(0) stays 3000000000.

In the loop I copy the ValueRead first, and only when it holds the marker do I ask NumberAt for the full number and store it under values_.size(), the index the copy is about to take. Ordinary values pay one comparison. I read the number into a local before writing to wide_numbers_, so nothing depends on how that container treats an insertion during an access. The old entry stays behind, just as the old slots in values_ do, and no record in the list points at it any more.

Existing callers should notice nothing else. The diagnostics read low positions, such as Number(0) to Number(2) and Text(16) of a stop, and there the bit decides as before. A position at or past value_count still gives nullopt or an empty string. A real number at position 32 or later also reads as it does now, because it lies above the reserved range. Several comments describe the limit of 32 as final or name only numbers as wide, so they have to be brought in line.

A test should pin down the boundary: texts at positions 31 and 32 both read back through Text and give nullopt from Number, while a number at position 32 still reads as a number and gives an empty text. An empty text at position 32 is worth a check too, since there only Number shows that it is a text. For the move, a line record should hold 3000000000 and a text past the first 32 values, then be interrupted by a train value and receive one more value. All its values should read the same before and after.

@@ -2,7 +2,9 @@
  * Collects what the description readers report during a compile, so diagnostics can later name the
  * records, values and cells involved. Each callback appends: records go to records_, all their
  * values to one shared values_ list, text values to text_values_ addressed by index, and numbers
- * that do not fit in 32 bits to wide_numbers_. Values attach to the last record of their
+ * that do not fit in 32 bits to wide_numbers_. The first 32 values of a record have a flag that
+ * marks a text; a later text is known by its stored number, which lies in a range no number of a
+ * description reaches. Values attach to the last record of their
  * description, so a reader must report a record before its values. RecordRead accessors read back
  * through their recorder pointer, and RecordsOf builds a per-kind index lazily, dropped whenever a
  * record is added.
@@ -20,24 +22,48 @@
 
 namespace {
 
+// Only the first values of a record have a bit in its text_values.
+constexpr size_t kFlaggedValues = 32;
+
+// A text value past those is stored as its index into text_places_ counted up from the lowest
+// 64-bit number. The range lies far below any number a reader reports, so the stored number alone
+// tells such a text from a number.
+constexpr int64_t kLateTextFirst = INT64_MIN;
+constexpr int64_t kLateTextLast = kLateTextFirst + UINT32_MAX;
+
+// The index into text_places_ of the text that value i of a record is, from the record's flags and
+// the number stored for the value; nullopt when the value is a number.
+std::optional<size_t> TextIndex(uint32_t text_values, size_t i, int64_t stored) {
+  if (i < kFlaggedValues) {
+    if ((text_values >> i & 1) == 0) return std::nullopt;
+    return static_cast<size_t>(stored);
+  }
+  if (stored > kLateTextLast) return std::nullopt;
+  return static_cast<size_t>(stored - kLateTextFirst);
+}
+
 bool SamePosition(TextPosition a, TextPosition b) {
   return a.line == b.line && a.column == b.column;
 }
 
 }  // namespace
 
-// Bit i of text_values marks a text, which reads as nullopt here; values from index 32 on have no
-// bit and always read as numbers.
+// A text reads as nullopt here, wherever it stands in the record, and so does an index past the
+// record's values.
 std::optional<int64_t> RecordRead::Number(size_t i) const {
-  if (i >= value_count || (i < 32 && (text_values >> i & 1) != 0)) return std::nullopt;
-  return recorder->NumberAt(first_value + i);
-}
-
-// A text value is stored as an index into text_places_; a number, an index past 31 or one past the
-// record's values gives an empty string.
+  if (i >= value_count) return std::nullopt;
+  const int64_t stored = recorder->NumberAt(first_value + i);
+  if (TextIndex(text_values, i, stored)) return std::nullopt;
+  return stored;
+}
+
+// A text value is stored as an index into text_places_ (see TextIndex); a number or an index past
+// the record's values gives an empty string.
 std::string RecordRead::Text(size_t i) const {
-  if (i >= value_count || i >= 32 || (text_values >> i & 1) == 0) return "";
-  return std::string(recorder->TextAt(static_cast<size_t>(recorder->NumberAt(first_value + i))));
+  if (i >= value_count) return "";
+  const std::optional<size_t> text =
+      TextIndex(text_values, i, recorder->NumberAt(first_value + i));
+  return text ? std::string(recorder->TextAt(*text)) : std::string();
 }
 
 // A value the record does not have points at its keyword field instead.
@@ -50,7 +76,8 @@
 int64_t DiagnosticRecorder::NumberAt(size_t i) const {
   const int32_t number = values_[i].number;
   // INT32_MIN marks a number kept in wide_numbers_ under the same index; with no entry there, the
-  // stored INT32_MIN is returned.
+  // stored INT32_MIN is returned. For a text this is the number stored for it, which RecordRead
+  // turns into the text's index.
   if (number != INT32_MIN) return number;
   auto wide = wide_numbers_.find(i);
   return wide == wide_numbers_.end() ? number : wide->second;
@@ -183,13 +210,28 @@
   // values were followed by another's moves them to the end first.
   if (record.first_value + record.value_count != values_.size()) {
     const size_t first = values_.size();
-    for (size_t i = 0; i < record.value_count; ++i) values_.push_back(values_[record.first_value + i]);
+    for (size_t i = 0; i < record.value_count; ++i) {
+      const ValueRead value = values_[record.first_value + i];
+      // wide_numbers_ goes by the index in values_, so a wide number is entered again under the
+      // index its value moves to.
+      if (value.number == INT32_MIN) {
+        const int64_t wide = NumberAt(record.first_value + i);
+        wide_numbers_[values_.size()] = wide;
+      }
+      values_.push_back(value);
+    }
     record.first_value = static_cast<uint32_t>(first);
   }
-  // Text flags exist for the first 32 values only.
-  if (text && record.value_count < 32) record.text_values |= uint32_t{1} << record.value_count;
+  if (text) {
+    if (record.value_count < kFlaggedValues) {
+      record.text_values |= uint32_t{1} << record.value_count;
+    } else {
+      // No flag is left, so the stored number itself has to say that the value is a text.
+      number += kLateTextFirst;
+    }
+  }
   // INT32_MIN itself and numbers outside int32 are stored wide behind the INT32_MIN marker;
-  // 3000000000 goes to wide_numbers_ this way.
+  // 3000000000 goes to wide_numbers_ this way, and so does a text that has no flag.
   if (number <= INT32_MIN || number > INT32_MAX) {
     wide_numbers_[values_.size()] = number;
     values_.push_back(ValueRead{where, INT32_MIN});
@@ -205,7 +247,8 @@
 
 void DiagnosticRecorder::OnText(Description description, TextPosition where,
                                 std::string_view text) {
-  // The value recorded for the record is the new slot's index into text_places_, flagged as text.
+  // The value handed on for the record is the new slot's index into text_places_; AddValue marks it
+  // as a text.
   text_places_.push_back(
       TextPlace{static_cast<uint32_t>(text_values_.size()), static_cast<uint32_t>(text.size())});
   text_values_.append(text);
